The limits on a user-described liquid's density, heat capacity and freezing point only come to light on OK, one refused field at a time. Someone who types three bad numbers meets three refusals in turn. While the user's own liquid is selected, a field whose content is not a number within its limits should turn red as the user types. A line below the fields should give the permitted range of the first such field. Each field's tooltip should give its range too. A database liquid must show no such marks, and what OK accepts must stay the same.

The limits of the user's liquid exist in one place today: the three `CheckRange` calls in `CheckValues`. They allow 1 to 2500 for the density, 1 to 5000 for the heat capacity and -273 to 200 for the freezing point. Nothing in the constructor tells the user about these limits, because the fields are simply added to the grid under their labels. The user therefore learns a limit only by breaking it and pressing OK.

The calls are also joined with `&&`, so a refused density means that the other two fields are not checked in that round. This is reasonable for a message box, since three boxes in a row would be worse. It does mean that a user with several bad numbers corrects one, presses OK again and meets the next. Feedback while typing removes that loop without changing the check itself.

Take a density of 3000 and a heat capacity of 6000 with the user radio checked. At present both fields look normal until OK. `CheckRange` then refuses the density, and the heat capacity is refused only on a later OK. With the new code the density turns red when the fourth digit is typed, because 300 is within 1 to 2500 and 3000 is not. The heat capacity turns red in the same way at 6000, and the line below the fields gives the density's range. Once the density is corrected to 1000, that line gives the range of the heat capacity instead.

The limits must not exist twice, or the marks and the check on OK will sooner or later disagree. I therefore move each label id with its minimum and maximum into a small `FieldRange` struct, with one constant per field. `CheckValues` goes through `FieldRange::Check`, which passes the same label id, field, minimum and maximum to `CheckRange`. The order and the short-circuiting stay as they are, so OK accepts and refuses exactly the same numbers.

For the comparison while typing, `FieldRange::Holds` takes `Value()` of the field and requires a number that is at least the minimum and at most the maximum. `CheckRange` includes both ends as well, so 1 and 2500 are good densities in both places. A text that is not a number gives no value and counts as outside the range. An empty field is therefore marked too, which is right because the dialog's own field check refuses it on OK anyway.

For the wording I reuse the `RangeCheck` entry of the string table, filled with the field's label text and the two limits. This is the format that `CheckRange` uses for its message, so the user reads the same sentence while typing as he would after OK. A separate text would need a new string-table entry, which lies outside this change. The sentence also works for a field without a number, since it states what the value has to be. The table is probably UTF-8, as the `fromStdString` conversion expects, and that is worth confirming with the letter å in the sentence.

The marking needs to remember the three fields and react to two kinds of events, the text changes and the radio. I put this into a file-local `RangeHint`, a `QLabel` that watches the fields and displays the sentence itself. Giving `LiquidGroup` new members and a new slot would also work, but it would alter the class declaration for something that no caller has to know about. `RangeHint` has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as connection targets just as they do for the button group.

Another possibility is to call `SetRange` on the number fields, which `NumberField` offers. That range is checked on confirmation, so it does nothing while the user types. It would also probably apply whichever radio is checked, and then values copied from a database liquid could block OK. The present code checks these ranges only when `user_` is checked, and that distinction has to survive.

The same distinction governs the marks. `RangeHint::Refresh` treats a field as refused only while the user radio is checked. A database liquid whose density lies above 2500 leaves its number in the density field without any mark, because `CheckValues` does not test that field in this case. If the user then switches to his own liquid, the radio's `toggled` signal triggers a refresh and the number turns red at once. Switching back clears the marks and the sentence.

I test the radio and not the fields' enabled state. A field also counts as disabled when a parent widget is disabled, and its enabled state changes separately from the radio, so the result would depend on which slot runs first. The radio is the condition that `CheckValues` itself uses, so the two agree by construction.

The colour is set through a fresh `QPalette` on each refresh, with only the text colour set when the field is refused. The other roles keep coming from the parent, and a palette without any role set removes the mark again. This assumes that `NumberField` sets no palette of its own, which is probably so but should be checked. Colour alone is a weak signal for some users, and that is one reason for the sentence as well as the red text.

The sentence needs room, and a dialog that changes its height during typing would be irritating. `RangeHint` therefore wraps its text and keeps a minimum height of two text lines even while it is empty. The cost is a slightly taller group in the pipe and tank dialogs, which both use `LiquidGroup`. The tooltips cost no space, and they let a user look up a range before he makes a mistake.

One effect of checking each keystroke is that an unfinished number can be marked for a moment. Typing -5 as the freezing point starts with a lone minus sign, which is not a number, so the field is red until the 5 follows. A timer or a check on leaving the field would avoid this, but then the mark would lag behind the text. I accept the short flash, since nothing is blocked and no message box appears. `textChanged` is the right signal here, because numbers put in by the program must refresh the marks as well as typed ones.

A test should select the user radio, set the density to 3000 and expect a red text colour and a sentence in the label named `rangeHint`. It should then expect both to disappear at 2500 and at 1, which pins the inclusive ends. A second case should give two fields bad numbers and expect the density's sentence first, then the heat capacity's once the density is good. A third should switch to the database radio with a bad density and expect no mark, then switch back and expect the mark again. The existing checks of `CheckValues` should hold unchanged, because its limits and their order are the same.

@@ -4,13 +4,19 @@
  * fields from LiquidInputs, and ReadValues writes them back. CheckValues validates on OK, and
  * FreezingPoint gives whichever freezing point is currently in effect. Picking a list liquid
  * copies its values into the user fields. Both that and switching radios emit liquidChanged.
+ * While the user's own liquid is chosen, a RangeHint below the fields marks the numbers that
+ * CheckValues would refuse, and tells the range of the first of them.
  */
 #include "ui/panels/liquid_group.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -27,6 +33,74 @@
 // The maximum number of characters the TextField accepts for the user's liquid name.
 constexpr int kNameLimit = 60;
 constexpr int kIndent = 22;  // the user's fields, under their radio
+
+// The range a number of the user's liquid must lie in, both ends included. CheckValues refuses
+// other numbers on OK, and RangeHint points them out while the user types.
+struct FieldRange {
+  int labelId;  // names the value in the message
+  float min;
+  float max;
+
+  // Whether the field holds a number within the range; a text that is no number does not count.
+  bool Holds(const NumberField& field) const {
+    const std::optional<float> value = field.Value();
+    return value.has_value() && *value >= min && *value <= max;
+  }
+  // The check of OK, with its message and the focus on the field when refused.
+  bool Check(CItemDlg& dialog, NumberField& field) const {
+    return dialog.CheckRange(labelId, field, min, max);
+  }
+  // The sentence that tells the range, worded as the message of OK.
+  QString Message() const {
+    return QString::fromStdString(FormatId(ids::RangeCheck, Str(labelId), min, max));
+  }
+};
+
+constexpr FieldRange kDensityRange{ids::LabelDensity, 1.0f, 2500.0f};
+constexpr FieldRange kHeatCapacityRange{ids::LabelHeatCapacity, 1.0f, 5000.0f};
+constexpr FieldRange kFreezingPointRange{ids::LabelFreezingPoint, -273.0f, 200.0f};
+
+// The line below the user's fields. While the user radio is checked, it shows the text of every
+// watched field outside its range in red and tells the range of the first one. With the database
+// radio checked nothing is marked, because OK does not check the fields then.
+class RangeHint final : public QLabel {
+ public:
+  RangeHint(const QRadioButton& user, QWidget* parent) : QLabel(parent), user_(user) {
+    setWordWrap(true);
+    // Room for a wrapped sentence is kept while there is none, so the fields do not move.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(&user_, &QRadioButton::toggled, this, [this] { Refresh(); });
+  }
+
+  // Fields are reported in the order in which they are added here.
+  void Watch(NumberField& field, const FieldRange& range) {
+    field.setToolTip(range.Message());
+    watched_.push_back({&field, range});
+    connect(&field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Watched {
+    NumberField* field;
+    FieldRange range;
+  };
+
+  void Refresh() {
+    QString message;
+    for (const Watched& watched : watched_) {
+      const bool refused = user_.isChecked() && !watched.range.Holds(*watched.field);
+      // A palette with no role set gives the field its inherited colours back.
+      QPalette colours;
+      if (refused) colours.setColor(QPalette::Text, Qt::red);
+      watched.field->setPalette(colours);
+      if (refused && message.isEmpty()) message = watched.range.Message();
+    }
+    setText(message);
+  }
+
+  const QRadioButton& user_;
+  std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -68,6 +142,9 @@
   AddFieldRow(*grid, labels.density, density_, kIndent);
   AddFieldRow(*grid, labels.heatCapacity, heatCapacity_, kIndent);
   AddFieldRow(*grid, labels.freezingPoint, freezingPoint_, kIndent);
+  auto* hint = new RangeHint(*user_, this);
+  hint->setObjectName(QStringLiteral("rangeHint"));
+  grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // buttonToggled fires for both the radio that turns off and the one that turns on. Returning on
@@ -78,6 +155,10 @@
     emit liquidChanged();
   });
   connect(liquids_, &ChoiceBinder::rowChosen, this, &LiquidGroup::LiquidPicked);
+  // The same order as in CheckValues, so the hint tells the range that OK would complain about.
+  hint->Watch(*density_, kDensityRange);
+  hint->Watch(*heatCapacity_, kHeatCapacityRange);
+  hint->Watch(*freezingPoint_, kFreezingPointRange);
   // The lambda is connected before this line, so this first check already runs UpdateEnabling and
   // sets the initial enabled state.
   database_->setChecked(true);
@@ -113,9 +194,9 @@
   if (user_->isChecked()) {
     // The checks short-circuit in the order density, heat capacity, freezing point. A density of
     // 3000 is refused, and the other two are then not checked.
-    return dialog.CheckRange(ids::LabelDensity, *density_, 1.0f, 2500.0f) &&
-           dialog.CheckRange(ids::LabelHeatCapacity, *heatCapacity_, 1.0f, 5000.0f) &&
-           dialog.CheckRange(ids::LabelFreezingPoint, *freezingPoint_, -273.0f, 200.0f);
+    return kDensityRange.Check(dialog, *density_) &&
+           kHeatCapacityRange.Check(dialog, *heatCapacity_) &&
+           kFreezingPointRange.Check(dialog, *freezingPoint_);
   }
   // With the database radio checked, the only requirement is that a liquid is chosen in the list.
   if (liquids_->Chosen() != nullptr) return true;
